The sparse field scenarios say too little when they fail. If a plan repeats a message, the failure prints the whole list and leaves the reader to find the repeated one. The final check for error windows does not say whether the structure view or the plan raised them, and a run that cannot start does not stop the scenario. The one-tree height scenario also never checks that its field contains a species measured at a single diameter. Failures should name the repeated messages and the step, and that scenario should verify its premise.

The plan scenario collects the prompts of one plan in `shown` and compares the size of that list with the size of a `QSet` built from it. The comparison is correct, but its failure output is poor: it gives two sizes and then all prompts joined with `|`. On a field with ten species, that can be a long line in which the reader has to find the duplicate by eye. The two `ASSERT_FALSE` checks above it are worse, because they print none of the prompts when the expected text is missing.

Take a `shown` of three prompts, A, B and A. The present check compares 3 with 2 and prints `A|B|A`. The new check counts each prompt, keeps those counted more than once, and prints `2 times "A"`. For A and B alone, the present check compares 2 with 2 and passes, and the new list of repeated prompts is empty, so it passes too. A list contains a repeated element exactly when its set is smaller, so the condition is as strict as before and only the report changes.

I count with a `QMap<QString, int>` rather than keep the set and subtract it from the list. The map gives the number of times directly, and it iterates in key order, so the report comes out the same on every run. The prompt goes into the text with the last `arg`, so a percent sign inside a prompt is not taken for a placeholder. The quotation marks also matter, because some of these messages start with a blank that would otherwise be easy to miss.

The second weakness is the missing step. The height scenario runs the structure view, then the plan, and only at the end checks that `scriptedDialogs().errors()` is empty. If that fails, the output says that the expression is false, but not which of the two runs opened the window. The fixture's `TearDown` does report the number and description of every error window, but it does so after the test body, so it cannot name the step either.

`run()` in the base fixture uses `ASSERT_TRUE` on the enabled state of the button. A fatal assertion only returns from the function it is in, so a bare call to `run()` lets the scenario carry on after a run that never started, and later checks then fail for a misleading reason. I put the run, a `SCOPED_TRACE` with the step's name and the check for error windows into one fixture function, and call it through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `menuBSA(2)`, which also asserts inside. To choose the plan I use the base fixture's `planning()`, which triggers the same menu entry and processes the events just as the scenarios do now.

The error list is cumulative, so a window from the structure view would still be there when the plan is checked and would be blamed on the wrong step. That is why the check in the step is fatal: the first step that finds an error window ends the scenario. The price is that the checks of `bMassenOK` and `chartWindow()` are not reached in that case, which I accept because the test has already failed with a more precise reason. An error window raised while the field is opened would be attributed to the first step, but its number and description still identify it. The closing check on `errors()` stays where it is.

The third gap is the premise of the height scenario. It exists for species whose heights all share one diameter, yet nothing in it confirms that the invented field has such a species. If the generator came to spread its sample trees differently, the scenario would stay green while testing an ordinary fit. `inventField` returns the same field for the same options, so I can examine in memory what was written to the project database. For each species I collect the distinct `Durchmesser` values of its unnumbered heights and require at least one species with exactly one.

For example, a species with two heights, both at 250 mm, yields a set of size 1 and counts; one with heights at 250 mm and 310 mm yields size 2 and does not. A species with a single height counts as well, since it too offers only one diameter. Comparing the floats exactly is right here, because the question is whether the stored values are the same, not whether they are close. I do not require a particular species or number of species, since that would tie the test to the generator's random sequence.

What remains to be pinned down is what the scenarios already state: each message once per plan, for 3 trees and for 20, and no error window in either scenario. I do not add a check that messages are unique in the height scenario, because it runs two different computations, and whether they may share a message is not settled by anything I know here. Reading the database back for the premise would also work, but it needs a query and a connection for data that `inventField` already gives as a plain structure.

@@ -6,9 +6,36 @@
 #include "foundation/OpenField.h"
 #include "platform/VbTypes.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// The messages shown more than once, each with the number of times it was shown.
+QStringList repeatedMessages(const QStringList &shown)
+{
+    QMap<QString, int> times;
+    for (const QString &message : shown)
+        ++times[message];
+    QStringList repeated;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        if (it.value() > 1)
+            repeated << QStringLiteral("%1 times \"%2\"").arg(it.value()).arg(it.key());
+    return repeated;
+}
+
+// The species whose unnumbered heights were all measured at one and the same diameter.
+QStringList speciesMeasuredAtOneDiameter(const SampleField &field)
+{
+    QMap<QString, QSet<float>> diameters;
+    for (const SampleUnnumberedHeight &height : field.unnumberedHeights)
+        diameters[height.Baumart].insert(height.Durchmesser);
+    QStringList species;
+    for (auto it = diameters.cbegin(); it != diameters.cend(); ++it)
+        if (it.value().size() == 1)
+            species << it.key();
+    return species;
+}
 
 class SparseFieldScenario : public Scenario
 {
@@ -29,6 +56,17 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(gBestand.KeyFeld, inventedFieldKey(options));
     }
+
+    // Runs the computation chosen before; a failure names the step and the error windows shown so far.
+    void runStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(run());
+        QStringList errors;
+        for (const ErrorReport &e : scriptedDialogs().errors())
+            errors << QStringLiteral("%1 %2").arg(e.number).arg(e.description);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    }
 };
 
 TEST_F(SparseFieldScenario, APlanTellsEachMessageOnce)
@@ -43,18 +81,19 @@
         ASSERT_NO_FATAL_FAILURE(openInventedField(options));
 
         const qsizetype before = scriptedDialogs().prompts().size();
-        w->mnuNTZPlanung->trigger();
-        QCoreApplication::processEvents();
-        run();
+        planning();
+        ASSERT_NO_FATAL_FAILURE(runStep("plan"));
         const QStringList shown = scriptedDialogs().prompts().mid(before);
         scriptedDialogs().setLenientMsgBoxes(false);
 
         // Each message once: one that names its species once for that species, one that names none
         // (" zu wenige Daten vorhanden !") once, not again for every species that lacks the data.
-        ASSERT_FALSE(shown.filter(QStringLiteral(" keine Daten ! (Baumart")).isEmpty());
-        ASSERT_FALSE(shown.filter(QStringLiteral("Daten vorhanden !")).isEmpty());
-        EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size())
+        ASSERT_FALSE(shown.filter(QStringLiteral(" keine Daten ! (Baumart")).isEmpty())
             << shown.join(u'|').toStdString();
+        ASSERT_FALSE(shown.filter(QStringLiteral("Daten vorhanden !")).isEmpty())
+            << shown.join(u'|').toStdString();
+        const QStringList repeated = repeatedMessages(shown);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
     }
 }
 
@@ -70,13 +109,15 @@
     options.heights = HeightKind::Unnumbered;
     ASSERT_NO_FATAL_FAILURE(openInventedField(options));
 
-    menuBSA(2);
-    run();
+    // The scenario rests on such a species: without one, every curve would be an ordinary fit.
+    ASSERT_FALSE(speciesMeasuredAtOneDiameter(inventField(options)).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(menuBSA(2));
+    ASSERT_NO_FATAL_FAILURE(runStep("structure view"));
     EXPECT_NE(gStatusFlags.bMassenOK, vbFalse);
     EXPECT_NE(chartWindow(), nullptr);
-    w->mnuNTZPlanung->trigger();
-    QCoreApplication::processEvents();
-    run();
+    planning();
+    ASSERT_NO_FATAL_FAILURE(runStep("plan"));
     scriptedDialogs().setLenientMsgBoxes(false);
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
